The tests that expect translation files to load use only the language de_DE. Nothing checks which files are loaded for a bare language such as de, for another country such as de_AT, for C_US, or for a code with a codeset such as de_DE.UTF-8. A loader that took the wrong file for one of these would go unnoticed. Please cover these codes both for loading a single module and for loading a whole folder. For the whole folder, also check that an unreadable de_DE file is reported and not replaced by the de file.

The table for loadTranslation has the columns module, files, loaded and fileName, and its comment says that the language is de_DE in every row. The test body matches that: both calls to kivLoadTranslation pass the literal QStringLiteral("de_DE"). The rows vary the module name and the files in the folder, but the code that selects among those files never varies.

This matters because the code decides which files may serve. The contract in kivtranslation.h is that an ll_CC code is served by its own file and then by the file of ll, while any other code is served by itself alone. The present rows exercise the first half of that rule for one code. The second half, in which there is no second candidate, has no row in this table.

One concrete input shows the gap. Take the module foo and a folder with foo.de.qm and foo.de_DE.qm. Under the present lines the call always asks for de_DE, so the only outcome the table can describe is that foo.de_DE.qm loads and the log says "loading translation:foo.de_DE.qm " with its trailing space. There is no way to state that the same folder, asked for de, has to give foo.de.qm. With a language column, that row reads de, foo, the two files, true and foo.de.qm, and the log has to name foo.de.qm.

I therefore make the language the first column of the existing table instead of writing a separate test for each code. The body already does everything such a row needs: it loads through the working directory, compares the whole log, and loads again through the full path. Separate functions would repeat those steps. The cost is that the existing rows have to gain a "de_DE" value, because Qt Test expects a value for every column. Their other values stay as they are, so no existing check gets weaker.

For a bare language I want two rows. In the first, foo.de.qm lies beside foo.de_DE.qm and has to be the one loaded. In the second, only foo.de_DE.qm and foo.qm exist and nothing may load. The second row is the sharper one, because it states that the fallback goes from a country to its language and never the other way. A loader that searched for anything beginning with foo.de would fail it.

For another country I use de_AT with foo.de_DE.qm and foo.de.qm. The right answer is foo.de.qm: the language's file serves every country, while Germany's file serves only its own. The existing fallback row has foo.de.qm beside foo.qm and asks for de_DE, so it does not offer a neighbouring country's file as a tempting wrong choice.

C_US is worth covering because it is a code the program can really end up with: US is the documented default country, and the C locale has none of its own. Its language part is a single letter, so it does not have the ll_CC form and must not lead to foo.C.qm. One row with only foo.C.qm and an expected failure states this directly.

The code with a codeset needs a positive and a negative row. For de_DE.UTF-8, the files foo.de_DE.qm and foo.de.qm must both be ignored, since the code is not taken apart. A file named foo.de_DE.UTF-8.qm must load, and the log has to give that full name. The positive row guards against reading the negative one as a general refusal of such codes, and it also checks that the dot inside the code does not confuse the building of the file name.

Loading a whole folder is a separate function, kivLoadAllTranslations, and it has its own rule for picking files. The tests of it that I know of probably stay with de_DE as well, so I add a table-driven test beside them, loadAllTranslationsByCode. Each row gives a language, the files and the log lines expected below the heading. The heading is built in the body, because it contains the language and the temporary folder, which a data function cannot know in advance.

Comparing the complete log is what makes these rows strict. For the language de, the folder holds b.de.qm and a.de.qm, plus a.de_DE.qm, c.de_AT.qm and bare.qm filled with garbage. The expected lines are "   ... a.de.qm" and "   ... b.de.qm", in that order because the files are taken in name order. If the loader tried one of the garbage files, an extra line would appear and the comparison would fail. For de_AT, b.de.qm has to come before a.de_AT.qm, because plain language files are installed before the exact ones, even against name order.

One row of the new test keeps de_DE on purpose. The folder has an unreadable main.de_DE.qm and a good main.de.qm. The module does have an exact file, so the language's file must stay out, and the only line expected is "   ... main.de_DE.qm could not be loaded.". The table for a single module already states the same principle in its row about a broken exact file, and it makes sense to hold the folder loader to it too.

Both tables need to write a garbage file as broken:name, and the code that turns such names into the map for makeFolder sits inside loadTranslation today. I move it into a helper, filesOfRow, next to makeFolder, and keep the explanation of mid(7) with it. Copying the loop into the second test would leave two places to change if the notation ever grew. The good files still come from translation_hello, so loadTranslation creates the same folders for its present rows as before.

I considered checking translated texts as well, but decided against it. Translators stay installed for the whole process, so once a text has been translated by an earlier test, it says little about which file a later call picked. The log names the file itself, which is exactly the question here. For the same reason the new test adds no assumption about which texts are still untranslated.

I leave out a row for a folder that has no matching file at all, because whether the heading is logged in that case does not follow from the documented behaviour. The comment above the table has to change too, since it claims de_DE for every row; it should now say that the language is the code passed to the loader. All expectations rest on the documented rules and on message forms that the tests already use, so the loaders themselves need no change.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Turns the file names of a table row into the map that makeFolder takes: broken:name stands for
+// a file called name with garbage in it, any other name for a good translation.
+QMap<QString, QString> filesOfRow(const QStringList &names)
+{
+    QMap<QString, QString> files;
+    for (const QString &name : names) {
+        // The prefix is seven characters long, so mid(7) turns broken:foo.de_DE.qm into
+        // foo.de_DE.qm.
+        if (name.startsWith(QLatin1String("broken:")))
+            files.insert(name.mid(7), QStringLiteral("broken"));
+        else
+            files.insert(name, builtTranslation("translation_hello"));
+    }
+    return files;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -69,6 +85,8 @@
     void loadTranslationTranslates();
     void loadAllTranslations();
     void loadAllTranslationsOfTheLanguage();
+    void loadAllTranslationsByCode_data();
+    void loadAllTranslationsByCode();
     void translationCodes_data();
     void translationCodes();
     void localeNames_data();
@@ -184,59 +202,65 @@
 
 void tst_KivTranslation::loadTranslation_data()
 {
-    // The language is de_DE in every row. A file written as broken:name is created with garbage,
-    // and fileName stays empty when nothing is to be loaded.
+    // The language is the code passed to the loader. A file written as broken:name is created with
+    // garbage, and fileName stays empty when nothing is to be loaded.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("module");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("fileName");
     const QStringList exact("foo.de_DE.qm");
-    QTest::newRow("library file name") << "libfoo.so" << exact << true << "foo.de_DE.qm";
-    QTest::newRow("library without suffix") << "libfoo" << exact << true << "foo.de_DE.qm";
+    QTest::newRow("library file name") << "de_DE" << "libfoo.so" << exact << true << "foo.de_DE.qm";
+    QTest::newRow("library without suffix") << "de_DE" << "libfoo" << exact << true << "foo.de_DE.qm";
     // The lib prefix, the suffix and the version number all have to go before the language is
     // added: libfoo.so.4 becomes foo, then foo.de_DE.qm.
-    QTest::newRow("library with version") << "libfoo.so.4" << exact << true << "foo.de_DE.qm";
-    QTest::newRow("plain module") << "foo" << exact << true << "foo.de_DE.qm";
-    QTest::newRow("other module") << "bar" << exact << false << "";
+    QTest::newRow("library with version") << "de_DE" << "libfoo.so.4" << exact << true << "foo.de_DE.qm";
+    QTest::newRow("plain module") << "de_DE" << "foo" << exact << true << "foo.de_DE.qm";
+    QTest::newRow("other module") << "de_DE" << "bar" << exact << false << "";
     // Neither a file without a language, nor another language, nor another country of the same
     // language stands in for de_DE.
     QTest::newRow("no fallback to other files")
-        << "foo" << (QStringList() << "foo.qm" << "foo" << "foo.fr_FR.qm" << "foo.de_AT.qm" << "foo.fr.qm") << false
-        << "";
-    QTest::newRow("the language's file without the exact one") << "foo" << (QStringList() << "foo.de.qm" << "foo.qm")
-                                                               << true << "foo.de.qm";
-    QTest::newRow("the exact file before the language's") << "libfoo.so"
-                                                          << (QStringList() << "foo.de.qm" << "foo.de_DE.qm")
-                                                          << true << "foo.de_DE.qm";
+        << "de_DE" << "foo"
+        << (QStringList() << "foo.qm" << "foo" << "foo.fr_FR.qm" << "foo.de_AT.qm" << "foo.fr.qm") << false << "";
+    QTest::newRow("the language's file without the exact one")
+        << "de_DE" << "foo" << (QStringList() << "foo.de.qm" << "foo.qm") << true << "foo.de.qm";
+    QTest::newRow("the exact file before the language's")
+        << "de_DE" << "libfoo.so" << (QStringList() << "foo.de.qm" << "foo.de_DE.qm") << true << "foo.de_DE.qm";
     // The first file that exists decides. When it cannot be read the load fails, although
     // foo.de.qm next to it is good.
     QTest::newRow("a broken exact file is not passed over")
-        << "foo" << (QStringList() << "broken:foo.de_DE.qm" << "foo.de.qm") << false << "";
-    QTest::newRow("broken file") << "foo" << QStringList("broken:foo.de_DE.qm") << false << "";
+        << "de_DE" << "foo" << (QStringList() << "broken:foo.de_DE.qm" << "foo.de.qm") << false << "";
+    QTest::newRow("broken file") << "de_DE" << "foo" << QStringList("broken:foo.de_DE.qm") << false << "";
+    // The fallback leads from a country to its language, never from a language to a country.
+    QTest::newRow("language alone: its own file")
+        << "de" << "foo" << (QStringList() << "foo.de.qm" << "foo.de_DE.qm") << true << "foo.de.qm";
+    QTest::newRow("language alone: no country's file")
+        << "de" << "foo" << (QStringList() << "foo.de_DE.qm" << "foo.qm") << false << "";
+    QTest::newRow("another country: the language's file")
+        << "de_AT" << "foo" << (QStringList() << "foo.de_DE.qm" << "foo.de.qm") << true << "foo.de.qm";
+    // C is no two-letter language, so its file does not serve C_US.
+    QTest::newRow("one letter of language") << "C_US" << "foo" << QStringList("foo.C.qm") << false << "";
+    // A code with a codeset is not taken apart: only a file with the whole code in its name counts.
+    QTest::newRow("codeset: no file of the plain codes")
+        << "de_DE.UTF-8" << "foo" << (QStringList() << "foo.de_DE.qm" << "foo.de.qm") << false << "";
+    QTest::newRow("codeset: its own file")
+        << "de_DE.UTF-8" << "foo" << QStringList("foo.de_DE.UTF-8.qm") << true << "foo.de_DE.UTF-8.qm";
 }
 
 void tst_KivTranslation::loadTranslation()
 {
+    QFETCH(QString, language);
     QFETCH(QString, module);
     QFETCH(QStringList, files);
     QFETCH(bool, loaded);
     QFETCH(QString, fileName);
     QTemporaryDir dir;
-    QMap<QString, QString> map;
-    for (const QString &file : files) {
-        // The prefix is seven characters long, so mid(7) turns broken:foo.de_DE.qm into
-        // foo.de_DE.qm.
-        if (file.startsWith(QLatin1String("broken:")))
-            map.insert(file.mid(7), QStringLiteral("broken"));
-        else
-            map.insert(file, builtTranslation("translation_hello"));
-    }
-    QVERIFY(makeFolder(dir.path(), map));
+    QVERIFY(makeFolder(dir.path(), filesOfRow(files)));
     LogCapture log;
     {
         // An empty directory means the working directory.
         CurrentDirectory current(dir.path());
-        QCOMPARE(kivLoadTranslation(QStringLiteral("de_DE"), module, QString()), loaded);
+        QCOMPARE(kivLoadTranslation(language, module, QString()), loaded);
     }
     // The log is compared before the second load below, which would add its own messages. A failed
     // load must log nothing, even for a broken file.
@@ -244,7 +268,7 @@
                                     : QStringList());
     // The same folder given by its full path must lead to the same result as the working directory
     // did.
-    QCOMPARE(kivLoadTranslation(QStringLiteral("de_DE"), module, dir.path()), loaded);
+    QCOMPARE(kivLoadTranslation(language, module, dir.path()), loaded);
 }
 
 void tst_KivTranslation::loadTranslationTranslates()
@@ -304,6 +328,47 @@
     // The third argument is the disambiguation, which is part of the lookup key along with context
     // and source text.
     QCOMPARE(QCoreApplication::translate("TstLocalize", "Save", "button"), QStringLiteral("Speichern"));
+}
+
+void tst_KivTranslation::loadAllTranslationsByCode_data()
+{
+    // Most files to be passed over are garbage; trying any file adds a line to the log.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("lines"); // logged below the heading
+    QTest::newRow("language alone")
+        << "de"
+        << (QStringList() << "b.de.qm" << "a.de.qm" << "broken:a.de_DE.qm" << "broken:c.de_AT.qm"
+                          << "broken:bare.qm")
+        << (QStringList() << "   ... a.de.qm" << "   ... b.de.qm");
+    // The file of the language comes first, although its module is the later one by name.
+    QTest::newRow("another country")
+        << "de_AT"
+        << (QStringList() << "a.de_AT.qm" << "broken:a.de.qm" << "b.de.qm" << "broken:b.de_DE.qm")
+        << (QStringList() << "   ... b.de.qm" << "   ... a.de_AT.qm");
+    QTest::newRow("one letter of language")
+        << "C_US" << (QStringList() << "a.C_US.qm" << "broken:b.C.qm") << QStringList("   ... a.C_US.qm");
+    QTest::newRow("codeset")
+        << "de_DE.UTF-8"
+        << (QStringList() << "a.de_DE.UTF-8.qm" << "broken:b.de_DE.qm" << "broken:c.de.qm")
+        << QStringList("   ... a.de_DE.UTF-8.qm");
+    // The exact file exists, so the good file of the language does not replace it.
+    QTest::newRow("a broken exact file is not passed over")
+        << "de_DE" << (QStringList() << "broken:main.de_DE.qm" << "main.de.qm")
+        << QStringList("   ... main.de_DE.qm could not be loaded.");
+}
+
+void tst_KivTranslation::loadAllTranslationsByCode()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(makeFolder(dir.path(), filesOfRow(files)));
+    LogCapture log;
+    kivLoadAllTranslations(language, dir.path());
+    const QString heading = QStringLiteral("loading All Translations for %1 in %2/l10n").arg(language, dir.path());
+    QCOMPARE(log.messages(), QStringList(heading) + lines);
 }
 
 void tst_KivTranslation::translationCodes_data()
